While it waits for mail in IDLE, the job ignores the server's own tagged reply to the command. A server that ends IDLE itself therefore leaves the job waiting for announcements that no longer come, and the job then sends a DONE whose answer has already been read. When the server ends IDLE this way, that reply should be logged, no DONE should follow, and IDLE should begin again for the time left. If the server ends IDLE almost at once several times in a row, the wait should log that and return without news, as it does when IDLE is refused.

IdleOnce sends IDLE, waits for the "+" and then reads whatever the server sends until there is news, until the time passes or until a Stop. Its loop asks only one question of each line: whether TakeNews is true afterwards. A line that brings no news is dropped without being logged, and the loop waits again. That suits untagged chatter, but the loop treats the tagged reply to the IDLE command the same way.

That reply can arrive without our DONE. A server with its own idle limit may simply complete the command, and from then on it is no longer idling and has no reason to announce anything. The job still sits in WaitForServer until wait_seconds is used up. It then sends DONE, which the server now sees as a stray command, and calls Finish with a tag whose reply the loop has already consumed. Finish probably waits until a read bound or the network timeout expires and then aborts the session, so a harmless event on the server ends as a failed connection.

Take a tag of A4, a wait_seconds of 1200 and a line "A4 OK IDLE terminated" that arrives after 300 seconds. Under the present lines news stays false, nothing is logged, and the loop waits for the remaining 900 seconds. A message delivered in that time is not announced. After that come DONE and a Finish for A4 that cannot succeed. Under the new lines the loop recognises the reply at 300 seconds, logs it behind "<- " and returns at once with IdleEnd::Server. WaitForMail then works out the time left and sends a fresh IDLE.

To recognise the reply I compare the start of the line with the tag that Send returned and require a blank after it. The blank matters because a tag of A4 must not match a line that begins with A41. I do not look at the status word. If the server completes IDLE with NO or BAD, the next IDLE shows whether it still accepts the command, and the existing refusal path already handles the case where it does not. Parsing OK, NO and BAD here would probably repeat what the channel does for Finish, with little gained.

The other place to solve this would be after the loop: send DONE anyway and skip Finish when the tag has already been seen. I decide against it, because the server would read DONE as a command of its own and answer it with an error that the next response reader has to step over. Once the tagged reply is in, the exchange is complete, and sending nothing is the correct behaviour.

Beginning IDLE again raises a new question. A server that answers "+" and completes the command immediately every time would have the job send IDLE in a tight loop. The line counter would stop that only after 10,000 lines in a period, and it would do so by aborting the session, which is too late and too harsh. So WaitForMail counts the IDLE commands that the server ended in less than 30 seconds. When three of them come in a row, it logs a line saying that it is polling instead and returns an empty MailWait. The dialogue that calls WaitForMail leaves its waiting loop when there is no news, so this outcome needs no new handling there.

The count covers consecutive short runs only. A server that closes IDLE every five minutes is usable, and over a long wait its completions must not add up to giving up. Any run that is not a short one ended by the server therefore sets the count back to zero. The duration is measured from the "+", because the stopwatch in IdleOnce starts after the continuation, so a slow answer to the command itself does not make a run look longer.

IdleOnce now has to report more than a MailWait and an InputWait passed by reference. The three InputWait values describe a single call to WaitForServer, and none of them means that the server completed the command. I could add a second output parameter, but the function would then report its result in three separate ways. I prefer to return a small IdleRun that holds the MailWait, an IdleEnd and the length in seconds. InputWait becomes a local variable in the loop, which is the only place where it has a meaning.

The existing endings have to keep their results. A refused IDLE still returns no news with the session's step result and now carries IdleEnd::Stopped, which WaitForMail treats as it treated InputWait::Stopped. A Stop seen by WaitForServer also sets IdleEnd::Stopped, and the loop still leaves through DONE and Finish. Time running out, news, a failed read and the line flood keep IdleEnd::Client and the same exit as before.

Order inside the loop matters too. TakeNews still runs first, so an EXISTS that arrives just before the tagged reply ends the loop as news, and Finish then finds the tagged reply still unread. SkipRestOf also stays ahead of the early return, so any literal is consumed first, and a failure there still breaks out as it does today. The tagged reply counts against IdleLines like any other line, which is harmless.

One race remains by nature: the server may complete IDLE at the very moment our DONE is on its way. Finish then gets the tagged reply it is waiting for, and the server sees a stray DONE. The client cannot prevent that, and it is the same today.

Tests should script a server that sends "+" and later the tagged OK, and check that no DONE follows, that a second IDLE is sent, and that an EXISTS during the second one is returned as news. Another test should complete three IDLE commands immediately and expect no news, a step that is ok, the polling line in the log and no fourth IDLE. A third should send a line whose tag merely starts with ours and check that the wait goes on.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/stopwatch.h"
@@ -21,6 +22,11 @@
 // flag change by another client sends one a message.
 constexpr int kIdleLinePeriodSeconds = 60;
 constexpr std::size_t kMaxIdleLinesPerPeriod = 10'000;
+
+// An IDLE that the server ends itself sooner than this is a short one; after
+// so many short ones in a row the wait gives up.
+constexpr int kShortIdleSeconds = 30;
+constexpr int kShortIdlesToGiveUp = 3;
 
 // The lines of the wait, counted by period.
 class IdleLines {
@@ -39,28 +45,49 @@
   std::size_t count_ = 0;
 };
 
-// One IDLE command, up to its DONE. `wait_seconds` of silence end it;
-// `how` is Stopped when the wait cannot go on (IDLE refused, Stop).
-MailWait IdleOnce(ImapChannel& channel, int wait_seconds, InputWait& how, IdleLines& lines) {
+// What ended one IDLE command.
+enum class IdleEnd {
+  Client,   // our DONE: news, the time passed, or a failure
+  Server,   // the server's tagged reply, before any DONE
+  Stopped,  // the wait cannot go on: IDLE refused, Stop
+};
+
+// What one IDLE command came to.
+struct IdleRun {
+  MailWait wait;
+  IdleEnd end = IdleEnd::Client;
+  int seconds = 0;  // since the server's "+"
+};
+
+// True when `text` is the reply that ends the command tagged `tag`.
+bool EndsCommand(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && text.substr(0, tag.size()) == tag && text[tag.size()] == ' ';
+}
+
+// One IDLE command, up to its DONE or to the server's own end of it.
+// `wait_seconds` of silence end it.
+IdleRun IdleOnce(ImapChannel& channel, int wait_seconds, IdleLines& lines) {
   net::NetSession& session = channel.session();
   const std::string tag = channel.Send("IDLE");
   const ImapResult start = channel.Finish(tag, kImapReplyBounds, Echo::Logged, {}, true);
   if (start.status != ImapStatus::Continue) {
-    how = InputWait::Stopped;
     net::StepResult answered = net::StepResult::Of(session);
     if (answered.ok()) {
       net::LogLine(session, "-- The server refused IDLE (" + start.line + "), polling instead");
     }
-    return {false, std::move(answered)};
+    return {{false, std::move(answered)}, IdleEnd::Stopped, 0};
   }
   bool news = channel.TakeNews();
   core::Stopwatch clock;
-  // Untagged responses while idling: each is bounded as a reply is, and
-  // only the one that brings news is logged. A failed read ends the loop.
+  IdleEnd end = IdleEnd::Client;
+  // Responses while idling: each is bounded as a reply is, and only one that
+  // brings news or ends the command is logged. A failed read ends the loop.
   while (!news) {
     const int left = wait_seconds - clock.ElapsedSeconds();
-    how = channel.Buffered() ? InputWait::Ready
-                             : net::WaitForServer(session, std::max(left, 0) * 1000);
+    const InputWait how = channel.Buffered()
+                              ? InputWait::Ready
+                              : net::WaitForServer(session, std::max(left, 0) * 1000);
+    if (how == InputWait::Stopped) end = IdleEnd::Stopped;
     if (how != InputWait::Ready) break;
     if (!lines.Count()) {
       net::LogAndAbort(session, "-- More than " + std::to_string(kMaxIdleLinesPerPeriod) +
@@ -73,12 +100,18 @@
     const std::optional<ImapLine> line = channel.ReadLine(Echo::Quiet);
     if (!line) break;
     news = channel.TakeNews();
-    if (news) net::LogLine(session, "<- " + line->text);
+    const bool ended = EndsCommand(line->text, tag);
+    if (news || ended) net::LogLine(session, "<- " + line->text);
     if (!channel.SkipRestOf(*line, Echo::Quiet)) break;
+    // The command is complete: a DONE now would be a stray command, and the
+    // tagged reply would not come a second time.
+    if (ended) {
+      return {{news, net::StepResult::Of(session)}, IdleEnd::Server, clock.ElapsedSeconds()};
+    }
   }
   channel.SendContinuation("DONE", false);
   (void)channel.Finish(tag, kImapReplyBounds, Echo::Logged);
-  return {news || channel.TakeNews(), net::StepResult::Of(session)};
+  return {{news || channel.TakeNews(), net::StepResult::Of(session)}, end, clock.ElapsedSeconds()};
 }
 
 }  // namespace
@@ -92,12 +125,21 @@
   net::LogLine(session, "-- Waiting for new mail");
   core::Stopwatch clock;
   IdleLines lines;
+  int short_idles = 0;  // in a row
   for (;;) {
     const int left = seconds - clock.ElapsedSeconds();
     if (left <= 0) return {};
-    InputWait how = InputWait::TimeUp;
-    MailWait once = IdleOnce(channel, std::min(left, kIdleRenewSeconds), how, lines);
-    if (once.news || !once.step.ok() || how == InputWait::Stopped) return once;
+    IdleRun run = IdleOnce(channel, std::min(left, kIdleRenewSeconds), lines);
+    if (run.wait.news || !run.wait.step.ok() || run.end == IdleEnd::Stopped) {
+      return std::move(run.wait);
+    }
+    const bool cut_short = run.end == IdleEnd::Server && run.seconds < kShortIdleSeconds;
+    short_idles = cut_short ? short_idles + 1 : 0;
+    if (short_idles == kShortIdlesToGiveUp) {
+      net::LogLine(session, "-- The server ended IDLE early " + std::to_string(short_idles) +
+                                " times in a row, polling instead");
+      return {};
+    }
   }
 }
 
